The tests for broken UTF-8 and characters XML cannot carry never exercise XMLEscapeText or XMLEscapeAttribute, so either could write a stray byte into a file unnoticed. Hold both to the same standard, including their handling of line breaks and tabs and a read by xmllint.

The loop over the cases calls XMLEscape, compares the result with c.out and checks that XMLValidText finds nothing left to clean. After it, XMLEscapeMultiline and WriteXMLTextLines each get an input with a broken byte. The document handed to xmllint is built from XMLEscape alone, for attributes and elements alike. XMLEscapeText and XMLEscapeAttribute promise the same cleaning, yet none of these checks calls them. If XMLEscapeAttribute let the byte \xE9 through, every check here would still pass, although the written file would be unreadable.

I run both functions over the existing cases and require that XMLValidText leaves their output unchanged. I don't compare them with c.out, because that is the expectation for XMLEscape, and the two functions differ from it on purpose: content writes a carriage return as "&#13;", and attributes write tab and line feed as references too. The XMLValidText comparison alone would also accept a function that silently dropped a broken byte, so exact expectations are needed beside it.

For content, "Caf\xE9\r\n\tx\x01" has to give "Caf\xEF\xBF\xBD&#13;\n\tx": the broken byte becomes U+FFFD, the control character disappears, and the line feed and tab stay. For attributes, "Caf\xE9\x01" has to give "Caf\xEF\xBF\xBD". For "a\r\n\tb" I only require that no raw tab, carriage return or line feed remains in the attribute. The contract says they become references but does not fix the spelling for tab and line feed, and a test should not pin down more than that.

The xmllint document needs both functions as well, since a real parser is the independent judge of well-formedness. Each case gets a second attribute with the prefix b and a second element u. Attribute names must be unique within the element, so I take the number from body.size() before body grows and use it for both prefixes. The XMLEscape attributes and elements stay in the document, so that coverage is kept.

@@ -38,18 +38,29 @@
         const std::string e = XMLEscape(c.in);
         EXPECT_EQ(e, c.out);
         EXPECT_EQ(e, XMLValidText(e)) << "nothing left to clean";
+        for (const std::string& other : {XMLEscapeText(c.in), XMLEscapeAttribute(c.in)})
+            EXPECT_EQ(other, XMLValidText(other)) << "nothing left to clean";
     }
+    // Content keeps tab and line feed, an attribute holds them as references only.
+    EXPECT_EQ(XMLEscapeText("Caf\xE9\r\n\tx\x01"), "Caf\xEF\xBF\xBD&#13;\n\tx");
+    EXPECT_EQ(XMLEscapeAttribute("Caf\xE9\x01"), "Caf\xEF\xBF\xBD");
+    const std::string attribute = XMLEscapeAttribute("a\r\n\tb");
+    EXPECT_EQ(attribute.find_first_of("\t\r\n"), std::string::npos) << attribute;
     EXPECT_EQ(XMLEscapeMultiline("Caf\xE9\nx"), "Caf\xEF\xBF\xBD<BR/>x");
     std::ostringstream lines;
     WriteXMLTextLines(lines, "Caf\xE9\n\xEF\xBF\xBF");
     EXPECT_EQ(lines.str(), "Caf\xEF\xBF\xBD<br/>");
 
-    // xmllint reads what the plain escaper wrote, in content and in attributes.
+    // xmllint reads what the plain escaper wrote, in content and in attributes, and
+    // what the content and attribute escapers wrote, each in its own place.
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r";
     std::string body;
     for (const auto& c : cases) {
-        doc += " a" + std::to_string(body.size()) + "=\"" + XMLEscape(c.in) + "\"";
+        const std::string n = std::to_string(body.size());
+        doc += " a" + n + "=\"" + XMLEscape(c.in) + "\"";
+        doc += " b" + n + "=\"" + XMLEscapeAttribute(c.in) + "\"";
         body += "<t>" + XMLEscape(c.in) + "</t>";
+        body += "<u>" + XMLEscapeText(c.in) + "</u>";
     }
     doc += ">" + body + "</r>\n";
     FILE* lint = ::popen("xmllint --noout - 2>&1", "w");
